The tests of the browser's return always wait for the same state, made only of letters and digits, so they never show how a state that travels percent-encoded is compared. Cover such states, accepted when they decode to the expected one and rejected when they do not, since a wrong comparison would refuse a legitimate link.

Espera runs vuelta_del_navegador_esperar on its own thread, and its constructor passes the literal "st4te" as the expected state. Only plazo can be chosen by a test. Nothing in "st4te" needs escaping, so its plain spelling and its decoded form are the same text. A wait that compared the raw query text would therefore accept it just as well as one that compares the decoded value, and the tests could not tell the two apart.

The expected state has to become something a test can choose. I add it as a second constructor parameter with "st4te" as its default, so Espera espera; and Espera vencida(std::chrono::milliseconds(100)) keep their meaning. Changing the fixed literal to one with special characters would force unrelated queries to change as well. Calling vuelta_del_navegador_esperar directly from the new test would duplicate the thread and listener setup that Espera already holds. The lambda captures the state by copy, because the task may still be running after the constructor returns and a reference to the parameter would dangle.

I take "a-b_c+d" as the expected state. The queries state=a-b_c%2Bd and state=a%2Db%5Fc%2Bd are two spellings of it, and the second also escapes characters that do not need it. With today's constructor both would be judged against "st4te" and end as OtroState. With the state passed in, both should give "200 OK" with PAGINA_LISTA, and a result of type Codigo with the text "abc". The opposite case is state=a-b_c+d: it looks identical to the expected text, but a bare plus in a query means a space, so it decodes to "a-b_c d" and must end as OtroState with "400 Bad Request".

That last case matters most, because a raw comparison would accept it. The wait probably looks the state up among the pairs from pares_de_consulta_leer, which are already decoded, so I expect these checks to hold without touching the program. One decision ends a wait, so each spelling needs its own Espera, and the test checks both the answer sent to the browser and the value returned by the future.

@@ -47,11 +47,11 @@
   std::uint16_t puerto = escucha.puerto();
   Senal senal = std::make_shared<SenalDeCancelacion>();
   std::future<VueltaDelNavegador> vuelta;
-  explicit Espera(std::chrono::milliseconds plazo = std::chrono::seconds(30)) {
+  explicit Espera(std::chrono::milliseconds plazo = std::chrono::seconds(30), std::string state = "st4te") {
     // A deferred launch would not start until get() on the future, and the requests would find
     // nobody answering.
-    vuelta = std::async(std::launch::async, [this, plazo, e = std::move(escucha)]() mutable {
-      return vuelta_del_navegador_esperar(std::move(e), "st4te", senal, std::chrono::steady_clock::now() + plazo,
+    vuelta = std::async(std::launch::async, [this, plazo, state, e = std::move(escucha)]() mutable {
+      return vuelta_del_navegador_esperar(std::move(e), state, senal, std::chrono::steady_clock::now() + plazo,
                                           reloj_del_vinculo_real());
     });
   }
@@ -122,6 +122,24 @@
   }
 }
 
+TEST(VueltaDelNavegador, ElStateSeComparaDecodificado) {
+  const std::string state = "a-b_c+d";
+  // Two spellings of the same state; the second also escapes characters that do not need it.
+  for (const char* escrito : {"a-b_c%2Bd", "a%2Db%5Fc%2Bd"}) {
+    Espera espera(std::chrono::seconds(30), state);
+    EXPECT_EQ(espera.get(std::string("/vinculacion?code=abc&state=") + escrito),
+              respuesta_de_escucha_armar("200 OK", PAGINA_LISTA)) << escrito;
+    auto vuelta = espera.vuelta.get();
+    EXPECT_EQ(vuelta.tipo, VueltaDelNavegador::Tipo::Codigo) << escrito;
+    EXPECT_EQ(vuelta.texto, "abc") << escrito;
+  }
+  // A bare plus is a space, so the state written as is arrives as a different one.
+  Espera otra(std::chrono::seconds(30), state);
+  EXPECT_EQ(otra.get("/vinculacion?code=abc&state=" + state),
+            respuesta_de_escucha_armar("400 Bad Request", PAGINA_FALLIDA));
+  EXPECT_EQ(otra.vuelta.get().tipo, VueltaDelNavegador::Tipo::OtroState);
+}
+
 TEST(VueltaDelNavegador, LoQueNoDecideSeContestaYLaEsperaSigue) {
   // One wait serves the whole test: each answer shows that the request before it did not end the
   // wait.
